The write benchmarks should let us weigh each encoding by file size as well as by speed. Today the quadric benchmarks report requests per second only, so what gzip or the binary encoding saves on disk stays unknown. The million-triangle mesh reports bytes per second but never runs gzip-compressed.

Have every benchmark report bytes per second and bytes per item, measured on the file as stored. Also run the mesh gzip-compressed, in ascii and in binary. Existing benchmark names, arguments and labels must stay. If the file cannot be examined afterwards, the benchmark should fail with an error rather than show a size of zero.

The quadric benchmarks end with a single call to SetItemsProcessed, so their only throughput figure is requests per second. For the plain ascii stream that is a fair summary. For the binary and gzip variants it tells half the story, because those encodings exist to make the file smaller, and the report shows what they cost in time without showing what they gain. The size is easy to obtain, since each of these benchmarks writes to a TempRib whose path is at hand when the loop ends.

The mesh benchmark has the opposite gap. It calls stat on the file and passes the result to SetBytesProcessed, but it only chooses between RibFormat::Ascii and RibFormat::Binary. Large arrays are where compression does most of its work, so I want the same two encodings with gzip as well. Together the two additions let a reader compare all four combinations on both kinds of content.

Bytes per second alone is a poor measure of size. A slower encoding and a smaller file both lower it, so a reader has to divide it by items per second to separate the two effects. I therefore also report bytes per item as a user counter, where an item is a request for the quadrics and a triangle for the mesh. It is a plain value rather than a rate, so it does not depend on how fast the machine is or how many iterations run.

I could copy the mesh's stat code into the other benchmarks, but that would give several copies of the same arithmetic that could drift apart. A single function, reportStream, is better: it takes the state, the TempRib and the number of items per iteration, and sets all three figures. It belongs next to TempRib, before the first benchmark that uses it. The helper quadricsInFormat already serves the binary and gzip quadric variants, so one call there covers all of them.

The mesh currently calls stat inside the timed loop, once per iteration, and keeps only the last result. Every iteration writes the same arrays in the same format, so the size should be the same each time, and one stat after the loop is enough. This takes a system call out of the measured time. Its cost is probably negligible beside writing the mesh, but a timed region should hold only the work being measured. The file is still there at that point because the TempRib lives until the function returns.

For the compressed mesh I follow the pattern the quadrics already use: a shared body with thin BM_ functions around it. Adding a second benchmark argument would be shorter, but it would turn names such as BM_MillionTrianglesToFile/0 into names with two arguments, and comparisons with saved results would no longer match. With a separate BM_GzipMillionTrianglesToFile, the existing benchmark keeps its name, its arguments 0 and 1, and its ascii and binary labels.

The order of calls on the writer matters. RibWriter::compress is documented to compress everything handed to the destination from that point on, so it has to come before header(), or the start of the file could be left uncompressed. I call it right after setFormat. The path from TempRib can stay the same, because compression is requested on the writer and does not depend on the file name. For the compressed runs the reported size is the size on disk, which is the figure of interest, and the comment on the helper should say so.

A failed stat also needs a decision. In the present mesh code the struct is zero-initialised and the return value is ignored, so a missing file would report a size of 0 as if it had been measured. With a bytes-per-item figure that would look like perfect compression. The helper calls SkipWithError and returns before setting any figure, so the benchmark shows up as an error. Google Benchmark allows that call after the loop.

As an example, suppose a mesh iteration leaves a file of 30,000,000 bytes for its 1 M triangles, and the loop runs 10 times. The present code sets 10,000,000 items and 300,000,000 bytes processed. The new code sets the same two values and adds bytes_per_item = 30. If a quadric benchmark wrote 4 requests into a 120-byte file, the present code would report only the items, while the new code would also report 120 bytes per iteration and 30 bytes per item. The few bytes of header and world block are included, but they hardly matter in a long stream.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Every benchmark should show items_per_second, bytes_per_second and bytes_per_item. The mesh should appear under both names with arguments 0 and 1. The compressed mesh should show fewer bytes per item than the uncompressed mesh in the same encoding, and if it does not, compress() is probably not taking effect.

@@ -36,6 +36,22 @@
     std::string path_;
 };
 
+// Reports what a benchmark's loop wrote, given the items (requests or triangles) of one
+// iteration: items per second, bytes per second, and bytes per item. Every iteration writes the
+// same stream, so the file the last one left gives the size; a compressed file counts with its
+// size on disk.
+void reportStream(benchmark::State& state, const TempRib& file, std::int64_t items) {
+    struct stat written {};
+    if (::stat(file.path(), &written) != 0) {
+        state.SkipWithError("cannot get the size of the RIB file");
+        return;
+    }
+    const std::int64_t bytes = written.st_size;
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+}
+
 // Sphere, Cylinder, Cone and Disk in turn, with values that change like a real scene's.
 void writeQuadrics(int count) {
     for (int i = 0; i < count; i += 4) {
@@ -57,7 +73,7 @@
         RiWorldEnd();
         RiEnd();
     }
-    state.SetItemsProcessed(state.iterations() * kRequestsPerStream);
+    reportStream(state, file, kRequestsPerStream);
 }
 BENCHMARK(BM_QuadricsToFile)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +90,7 @@
         RiWorldEnd();
         RiEnd();
     }
-    state.SetItemsProcessed(state.iterations() * kRequestsPerStream);
+    reportStream(state, file, kRequestsPerStream);
 }
 void BM_BinaryQuadricsToFile(benchmark::State& state) { quadricsInFormat(state, "binary", "none"); }
 BENCHMARK(BM_BinaryQuadricsToFile)->Unit(benchmark::kMillisecond);
@@ -87,7 +103,9 @@
 
 // One PointsPolygons request of a grid of 1 M triangles (501 x 1001 vertices), written through
 // the request API: the mesh's arrays, not the calls, are what costs here.
-void BM_MillionTrianglesToFile(benchmark::State& state) {
+// The benchmark's argument chooses the encoding (0: ascii, 1: binary), gzip whether the file is
+// compressed.
+void millionTriangles(benchmark::State& state, bool gzip) {
     constexpr int kColumns = 1001;
     constexpr int kRows = 501;
     std::vector<RtInt> counts;
@@ -117,24 +135,24 @@
                                 ribout::Arg::ints("vertices", vertices.data(), vertices.size())};
     const ribout::Param params[] = {p};
     TempRib file;
-    std::int64_t bytes = 0;
     for (auto _ : state) {
         ribout::RibWriter writer(ribout::openDestination(file.path()));
         writer.setFormat(state.range(0) != 0 ? ribout::RibFormat::Binary
                                              : ribout::RibFormat::Ascii);
+        // Before the header, so that the whole stream is compressed.
+        if (gzip) writer.compress();
         writer.header();
         writer.request("PointsPolygons", args, params);
         writer.close();
-        struct stat written {};
-        ::stat(file.path(), &written);
-        bytes = written.st_size;
     }
-    // Triangles per second, and bytes of RIB per second (the binary stream is the smaller).
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.size()));
-    state.SetBytesProcessed(state.iterations() * bytes);
+    // The items are triangles here: the stream has a single request.
+    reportStream(state, file, static_cast<std::int64_t>(counts.size()));
     state.SetLabel(state.range(0) != 0 ? "binary" : "ascii");
 }
+void BM_MillionTrianglesToFile(benchmark::State& state) { millionTriangles(state, false); }
 BENCHMARK(BM_MillionTrianglesToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_GzipMillionTrianglesToFile(benchmark::State& state) { millionTriangles(state, true); }
+BENCHMARK(BM_GzipMillionTrianglesToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same with a parameter list on every request, which goes through the token dictionary.
 void BM_QuadricsWithParametersToFile(benchmark::State& state) {
@@ -149,7 +167,7 @@
         RiWorldEnd();
         RiEnd();
     }
-    state.SetItemsProcessed(state.iterations() * kRequestsPerStream);
+    reportStream(state, file, kRequestsPerStream);
 }
 BENCHMARK(BM_QuadricsWithParametersToFile)->Unit(benchmark::kMillisecond);
 
